Keep the uninstaller's window responsive while it removes files and folders. Today a single timer message works through the whole list of files, or the whole list of folders, before it returns. With a long list or a slow disk, the window does not repaint and a click on Cancel waits until the whole pass is over. A long pass should give control back regularly, so that Cancel can take effect partway through, and should then continue with the next untried entry. The number of attempts an entry gets, the list order, the trace texts and the leftover report must stay as they are.

FilePass and FolderPass each loop over an entire list, and OnTick calls them directly from the timer message. Until the loop ends, the dialog procedure does not return, so the dialog's message loop handles nothing else. The Cancel branch under WM_COMMAND is correct, but it can only run before or after a complete pass. The length of that blocked period depends on the number of entries and on the speed of the disk.

To put numbers on it, suppose s.files holds a, b and c, and each removal takes 60 ms. Under the present loop, one timer message occupies the thread for about 180 ms. With a few hundred such files, the thread is occupied for many seconds. A click on Cancel during that time is handled only when there is nothing left in the pass to stop.

I want a pass to be able to stop early and continue later. The timer already delivers a message every REMOVER_TICK_MS, which is 50, so it can also drive the continuation. One timer message then does a slice of the pass, and a slice ends once a time budget is used up. Messages that arrived in the meantime are handled between two slices.

A worker thread is the obvious alternative, but it fits badly here. The passes change the lists in RemoverState, push onto refused and may set restart_needed, while the dialog procedure reads the same state. Cancel would then need a handshake before the dialog could close. Pumping messages inside the loop is no better, because it could run OnTick or the Cancel branch while a pass still holds an index into the list. Returning to the normal message loop avoids both problems.

A budget in time suits this better than a fixed number of entries. A fixed number would be needlessly small on a fast disk and could still be too large on a slow one. I take twice the timer interval, so 100 ms. That is short enough for a click to feel immediate, and it is longer than the interval, so the next WM_TIMER is already due when a full slice returns. Slicing therefore adds almost no idle time to a long removal. Windows delivers input and paint messages ahead of WM_TIMER, so the pending timer does not starve them.

The delicate part is the meaning of tick. NextTickAction uses it to limit the work: files are tried during the first 50 ticks, and everything stops at tick 100 with the leftover report. If each slice raised tick, a long list could use up those limits before every entry had been tried even once. So tick must rise only when a pass has reached the end of its list. OnTick returns before the increment when a pass stops early, and tick then counts finished passes, which is what it effectively counts today.

The pass also has to remember where it stopped. Restarting at index 0 would retry entries that have just failed, and with enough slow failures at the front, the end of the list would never be reached. I keep the index of the next untried entry in g_window, next to tick. Because a settled entry is erased and the following one moves into its slot, that index remains correct across the pause without any adjustment.

The index alone cannot say whether a pass is under way. If every entry tried so far was removed, the index is still 0 when the slice ends, exactly as it is before a pass begins. A separate flag makes the distinction. It matters for the opening trace line with the count, which must appear once for each pass and not once for each slice.

One position is enough for both lists. A pass stops early only while its own list still has an untried entry, and neither pass touches the other list. On the next timer message, NextTickAction therefore receives the same tick and the same two flags as before, and it should make the same choice, assuming that it depends only on its arguments, as its signature suggests. When a pass finishes, the position is cleared before the other list can be chosen.

The two loops share their structure: trace the path, try it, then either erase the entry and step the bar or move the index on. Adding the budget and the resume logic to both would duplicate the part that is easiest to get wrong. I put the loop in one helper that receives the list, the trace prefix and a function for a single entry. That function returns true when the entry is settled and false when it must stay for a later pass. The file version keeps the restart fallback, and the folder version keeps its fixed 0 in the failure trace.

Take the same three files, with a failing because it is in use and not eligible for a delete at restart. The first slice tries a, which stays, and the index becomes 1 after about 60 ms. It then removes b, the list becomes a and c, and about 120 ms have passed, so the slice ends with the index at 1 and tick still at 0. The next timer message continues with c rather than a, finishes the pass and raises tick to 1. Only the following pass tries a again. The present code makes the same attempts in the same order, but makes the first three in one blocked call.

Some edges need care. The clock is checked after an entry has been tried, so each slice makes progress even if a single entry exceeds the budget. If the budget runs out on the last entry, the pass counts as finished and needs no empty extra slice. GetTickCount wraps around, but the difference of two unsigned values stays correct across the wrap. A single slow removal still blocks the thread for its own duration, because it is one call that I do not divide.

Cancel needs no new code. It kills the timer, sets cancelled and ends the dialog, so a paused pass is never resumed. What does change is that cancelling can now leave a list with some entries tried and others untouched. RunRemoverWindow still returns 0 in that case because complete is false. That function also builds the Window value by position, so its initializer has to account for the new member, and this clears the position for each run.

A test should use a list whose removal takes longer than 100 ms. It should check that the count line is traced once for each pass, that no entry is tried twice within a pass, and that a failing first entry does not keep later ones from being tried. A second check should send IDCANCEL between two slices and confirm that cancelled is set and the untried entries remain on their list. A short list should finish its pass within one timer message and give the same trace as it does today.

@@ -1,6 +1,6 @@
 // The uninstaller's window (dialog 101): reads the log, deletes the keys at once,
-// then removes the files and folders on a 50 ms timer and ends with the final message
-// or the leftover report.
+// then removes the files and folders on a 50 ms timer, in slices short enough for the
+// window to stay responsive, and ends with the final message or the leftover report.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "remover/install_log.h"
 #include "remover/native_view.h"
@@ -21,13 +22,26 @@
 // the dialog through OnTick or Cancel kills it first.
 constexpr UINT_PTR kTimer = 1;
 
+// How long one timer message goes on removing before it returns to the message loop. Longer than
+// the timer's interval, so the next WM_TIMER is already due and a long pass loses no time waiting.
+constexpr DWORD kSliceMs = 2 * REMOVER_TICK_MS;
+
+// Where a pass over one of the lists stands between two slices. next alone cannot tell a paused
+// pass from a new one: it is still 0 when every entry tried so far has left the list.
+struct PassPosition {
+  bool running;
+  std::size_t next;  // index of the first entry this pass has not tried yet
+};
+
 // State shared by the dialog procedure and its helpers for one run: state points at the caller's
-// RemoverState, scope is computed once before the dialog opens, tick counts timer ticks and bold
-// is the heading font that is deleted after the dialog closes.
+// RemoverState, scope is computed once before the dialog opens, tick counts finished passes, pass
+// is the position of the unfinished one and bold is the heading font that is deleted after the
+// dialog closes.
 struct Window {
   RemoverState* state;
   RemovalScope scope;
   int tick;
+  PassPosition pass;
   HFONT bold;
 };
 
@@ -195,59 +209,81 @@
   }
 }
 
-// The index moves on only when a file fails and cannot be scheduled for restart; every other
-// outcome erases the entry, and the next one slides into slot i. With [a,b,c], a fails (i=1), b is
-// erased, the list becomes [a,c], and c is tried at i=1.
-void FilePass(HWND dialog, RemoverState& s) {
-  Trace("PathRemove, n=%d", static_cast<int>(s.files.size()));
-  for (std::size_t i = 0; i < s.files.size();) {
+// Tries one entry of a list: true when it is settled and leaves the list, false when it stays for
+// a later pass. i and n, its index and the list's length, only serve the trace.
+using EntryRemover = bool (*)(RemoverState& s, const std::string& path, int i, int n);
+
+bool RemoveFileEntry(RemoverState& s, const std::string& path, int i, int n) {
+  switch (RemoveRecord(path.c_str(), false)) {
+    case RemoveOutcome::Removed: Trace("PathRemove, OK (i,n)=(%d,%d)", i, n); break;
+    // An absent file is traced as KO but is settled like a removed one.
+    case RemoveOutcome::Gone:
+      Trace("PathRemove, KO (i,n)=(%d,%d)", i, n);
+      Trace("PathRemove, KO");
+      break;
+    case RemoveOutcome::Refused:
+      Trace("PathRemove, refused path=%s", path.c_str());
+      s.refused.push_back(path);
+      break;
+    case RemoveOutcome::Failed:
+      // Once scheduled for restart, the file is settled like a removed one.
+      if (DeleteAtRestart(s, path.c_str())) break;
+      Trace("PathRemove, KO");
+      return false;
+  }
+  return true;
+}
+
+// Only Failed folders stay for a later pass; the trace gives 0 as their index.
+bool RemoveFolderEntry(RemoverState& s, const std::string& path, int /*i*/, int n) {
+  const RemoveOutcome outcome = RemoveRecord(path.c_str(), true);
+  if (outcome == RemoveOutcome::Failed) {
+    Trace("DirRemove, KO (i,n)=(%d,%d)", 0, n);
+    return false;
+  }
+  if (outcome == RemoveOutcome::Refused) {
+    Trace("DirRemove, refused path=%s", path.c_str());
+    s.refused.push_back(path);
+  }
+  return true;
+}
+
+// Starts a pass over list, or resumes the paused one, for about kSliceMs: true when the pass has
+// reached the end of the list, false when untried entries wait for the next timer message.
+// The index moves on only when an entry stays; a settled one is erased, and the next one slides
+// into its slot. With [a,b,c], a stays (next=1), b is erased, the list becomes [a,c], and c is
+// tried at next=1, even if the slice ends in between.
+bool RunSlice(HWND dialog, RemoverState& s, std::vector<std::string>& list, const char* name,
+              EntryRemover settle) {
+  PassPosition& pass = g_window.pass;
+  if (!pass.running) {
+    pass = PassPosition{true, 0};
+    Trace("%s, n=%d", name, static_cast<int>(list.size()));
+  }
+  const DWORD start = GetTickCount();
+  while (pass.next < list.size()) {
     // A copy, because the erase below would leave a reference dangling.
-    const std::string path = s.files[i];
-    const int n = static_cast<int>(s.files.size());
-    Trace("PathRemove, path=%s", path.c_str());
-    switch (RemoveRecord(path.c_str(), false)) {
-      case RemoveOutcome::Removed: Trace("PathRemove, OK (i,n)=(%d,%d)", static_cast<int>(i), n); break;
-      // An absent file is traced as KO but is erased and stepped like a removed one.
-      case RemoveOutcome::Gone:
-        Trace("PathRemove, KO (i,n)=(%d,%d)", static_cast<int>(i), n);
-        Trace("PathRemove, KO");
-        break;
-      case RemoveOutcome::Refused:
-        Trace("PathRemove, refused path=%s", path.c_str());
-        s.refused.push_back(path);
-        break;
-      case RemoveOutcome::Failed:
-        // Once scheduled for restart, the file is erased from the list like a removed one.
-        if (DeleteAtRestart(s, path.c_str())) break;
-        Trace("PathRemove, KO");
-        ++i;
-        continue;
+    const std::string path = list[pass.next];
+    Trace("%s, path=%s", name, path.c_str());
+    if (settle(s, path, static_cast<int>(pass.next), static_cast<int>(list.size()))) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(pass.next));
+      Step(dialog);
+    } else {
+      ++pass.next;
     }
-    s.files.erase(s.files.begin() + static_cast<std::ptrdiff_t>(i));
-    Step(dialog);
-  }
-}
-
-// Same scheme as FilePass: only Failed folders stay for a later tick; refused ones move to
-// refused, and removed or absent ones are erased.
-void FolderPass(HWND dialog, RemoverState& s) {
-  Trace("DirRemove, n=%d", static_cast<int>(s.folders.size()));
-  for (std::size_t i = 0; i < s.folders.size();) {
-    const std::string path = s.folders[i];
-    Trace("DirRemove, path=%s", path.c_str());
-    const RemoveOutcome outcome = RemoveRecord(path.c_str(), true);
-    if (outcome == RemoveOutcome::Failed) {
-      Trace("DirRemove, KO (i,n)=(%d,%d)", 0, static_cast<int>(s.folders.size()));
-      ++i;
-      continue;
-    }
-    if (outcome == RemoveOutcome::Refused) {
-      Trace("DirRemove, refused path=%s", path.c_str());
-      s.refused.push_back(path);
-    }
-    s.folders.erase(s.folders.begin() + static_cast<std::ptrdiff_t>(i));
-    Step(dialog);
-  }
+    // Checked after the entry, so that every slice gets at least one entry further.
+    if (pass.next < list.size() && GetTickCount() - start >= kSliceMs) return false;
+  }
+  pass = PassPosition{false, 0};
+  return true;
+}
+
+bool FilePass(HWND dialog, RemoverState& s) {
+  return RunSlice(dialog, s, s.files, "PathRemove", RemoveFileEntry);
+}
+
+bool FolderPass(HWND dialog, RemoverState& s) {
+  return RunSlice(dialog, s, s.folders, "DirRemove", RemoveFolderEntry);
 }
 
 // One text: the heading, then each remaining file, remaining folder and refused path, one per
@@ -298,15 +334,20 @@
 void OnTick(HWND dialog) {
   RemoverState& s = *g_window.state;
   // NextTickAction chooses from the tick count and whether files or folders remain; the tick rises
-  // only after a pass, because Report and Complete return.
+  // only after a finished pass, because Report, Complete and a paused pass return. A paused pass
+  // leaves its list non-empty and the tick unchanged, so the next message chooses it again.
   switch (NextTickAction(g_window.tick, !s.files.empty(), !s.folders.empty())) {
     case TickAction::Report:
       KillTimer(dialog, kTimer);
       ReportLeftovers(dialog, s);
       EndDialog(dialog, 0);
       return;
-    case TickAction::FilePass: FilePass(dialog, s); break;
-    case TickAction::FolderPass: FolderPass(dialog, s); break;
+    case TickAction::FilePass:
+      if (!FilePass(dialog, s)) return;
+      break;
+    case TickAction::FolderPass:
+      if (!FolderPass(dialog, s)) return;
+      break;
     case TickAction::Complete:
       KillTimer(dialog, kTimer);
       // Refused entries force the report and result 0 even when both lists are empty.
@@ -347,6 +388,7 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL) {
         KillTimer(dialog, kTimer);
+        // This may fall between two slices of a pass; the entries not tried yet stay on their list.
         // complete stays false, so RunRemoverWindow returns 0.
         g_window.state->cancelled = true;
         EndDialog(dialog, 0);
@@ -361,7 +403,7 @@
 // Resets g_window for each run and computes the scope before the dialog, because ReadLog uses it
 // at WM_INITDIALOG.
 int RunRemoverWindow(HINSTANCE instance, RemoverState& state) {
-  g_window = Window{&state, {}, 0, nullptr};
+  g_window = Window{&state, {}, 0, {}, nullptr};
   g_window.scope = ScopeOf(state);
   // Blocks until EndDialog; the returned value is ignored, and the result comes from
   // state.complete.
